The tar.gz fuzz target accepts either a downloaded archive or a plain tar whose checksums it repairs. In both forms, names, link targets, permissions and sizes sit at fixed offsets in 512-byte blocks, so mutations rarely produce a consistent archive of several members, such as a file and a link to it. Let an input with bit 0 of the mode byte clear and bit 2 set be a short list of members, and extract the well-framed tar that the list describes. Bit 1 should still choose two gzip members. Inputs with bit 0 set or bit 2 clear must keep their present meaning.

The target has two input forms today. With bit 0 of the mode byte set, `archive_of` returns the remaining bytes untouched. With bit 0 clear, it runs `fix_checksums` over them and compresses the result, as one gzip member or as two when bit 1 is set. The second form exists so that mutations get past the deflate stream and the header checksum.

Repairing the checksum solves only part of the framing problem. A tar member is a 512-byte header with fields at fixed offsets, followed by contents padded to the next multiple of 512. If a mutation inserts one byte into a name, every later field and header moves by one byte. `fix_checksums` looks for the `ustar` magic at offset 257 of each 512-byte block, so it no longer recognises the shifted headers. The size field is not repaired either, so a changed size makes a reader look for the next header in the wrong place.

This matters most for archives whose members depend on each other. `extract_tar_gz` promises to install links as copies of the files they name once everything else is extracted. To exercise that, an input needs a file, a link and a target text that matches the file's name, all with correct framing. Byte mutations of a plain tar will probably reach that combination slowly.

I therefore want a third form in which the input holds only the interesting values and the target writes the framing itself. The list is a series of texts separated by the byte 0x1E, with three texts per member: a head, the link target and the contents. The shared helper `fuzz::split_texts` already splits on that byte and gives empty strings for missing texts, so no new parser is needed. A byte inserted into a name then changes that name only, because the offsets are computed when the header is written.

The head consists of the type flag, four permission digits and the name. I take the low three bits of each permission byte, so the ASCII digits 0 to 7 stand for themselves and any other byte still gives a valid octal digit. For example, the character `a` is 0x61 and counts as 1. Seeds stay readable this way, and mutated permissions still produce a parseable mode field. Four digits also cover the set-user, set-group and sticky bits, which the extractor says it drops.

The type flag is copied as it stands, not mapped to a few known types. Unsupported types are meant to fail the extraction, and extension headers such as `L` and `x` carry their data in the contents text, so both remain reachable. The types `1` to `6` cover links, devices, folders and pipes, which have no contents. For those I drop the contents text and write a size of zero, so that a reader which ignores the size of such a member does not take the contents for the next header.

As an example, take mode byte 4 followed by `00644a`, two separators, `hello`, a separator, `20777b`, a separator and `a`. That is 22 bytes after the mode byte. Under the present code the loop in `fix_checksums` needs at least 512 bytes, so it does nothing, and those 22 bytes are compressed as they are. They do not contain even one complete header. In the new form they describe a regular file `a` with mode 0644 and contents `hello`, and a symbolic link `b` that points to `a`. The tar has a header and a contents block for `a`, a header for `b` and two zero blocks at the end, which makes 2560 bytes. If the mode byte is 6 instead, the same 2560 bytes are compressed as two gzip members of 1280 tar bytes each.

The checksum code now has two users, so I move it into `write_checksum`, which handles one header. I do not simply run `fix_checksums` over the built tar, because the contents of a member may themselves have `ustar` at offset 257 of a block, and those bytes should arrive as the input gave them. The plain tar form keeps its loop and its magic test. The checksum field also keeps its layout of six octal digits, a NUL and a space. The sum is always less than 512 times 255, or 130560, which fits in six octal digits, so the old mask is not needed.

The numeric fields need zero-padded octal as well, and a small `write_octal` serves them and the checksum alike. It writes exactly the requested number of digits and no terminator. In a new header the terminator is already there because the block starts out zeroed, while `write_checksum` sets its NUL explicitly. This replaces the `snprintf` call, so `<cstdio>` can go.

Some inputs need a defined meaning at the edges. A head shorter than five bytes has no complete type and mode, so that member is skipped and the following ones keep their places. Names and targets are cut at 100 bytes, the width of their header fields; longer names can still be tried through an `L` member. A list with no usable member gives an archive of two zero blocks. I limit the list to 16 members, which leaves room for chains of links and keeps each run small.

One compatibility point is worth stating. Bit 2 has no meaning today, so a saved input with bit 0 clear and bit 2 set will be read as a list from now on. Inputs with bit 0 set return before bit 2 is examined, and inputs with bit 2 clear still take the `fix_checksums` path. The opening comment has to describe the new form, because it is the documentation that anyone writing seeds will need.

The checks on the result need no change, since their promises do not depend on how the archive was made. The list form can only give them more varied archives to judge. Useful seeds are the file and link pair above, a hard link of type `1`, a folder with mode 0000 that holds a file, and a file with mode 7777. Each is worth trying with mode bytes 4 and 6, so that both ways of compressing are covered.

@@ -1,8 +1,13 @@
 // Input: one mode byte, then the archive. Mode byte with bit 0 set: the rest is a .tar.gz as
-// it would be downloaded. Bit 0 clear: the rest is a plain tar; every block that carries the
+// it would be downloaded. Bits 0 and 2 clear: the rest is a plain tar; every block that carries the
 // ustar magic gets a correct checksum and the whole is gzip-compressed here (as two gzip
 // members when bit 1 is set), so that mutations reach the tar reader instead of failing the
 // checksum or the deflate stream.
+// Bit 0 clear and bit 2 set: the rest is a list of up to 16 tar members, from which the tar is
+// built here and then compressed as above. The list is made of texts separated by the byte 0x1E,
+// three for each member: its head, its link target and its contents. The head is the type flag,
+// four permission digits (the low three bits of each byte) and the name: "00644a" is a regular
+// file "a", "20777b" a symbolic link "b".
 // The archive is extracted into a folder three levels down a scratch folder. Checked: the only
 // failures are errors of the archive or the file system; nothing appears outside the
 // extraction folder; inside it there are only regular files and folders (links become copies)
@@ -11,12 +16,12 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "archive/tar_extract.h"
 #include "fuzz_support.h"
@@ -28,16 +33,28 @@
 
 constexpr std::size_t block_size = 512;
 
+// The member list: see the top of the file.
+constexpr std::size_t max_members = 16;
+constexpr std::size_t texts_per_member = 3;
+constexpr std::size_t name_start = 5;  // after the type flag and four permission digits
+
+// Writes `value` as exactly `digits` octal digits, without a terminator.
+void write_octal(char* field, std::size_t digits, std::size_t value) {
+  for (std::size_t i = digits; i-- > 0; value /= 8) field[i] = static_cast<char>('0' + value % 8);
+}
+
+void write_checksum(char* header) {
+  std::memset(header + 148, ' ', 8);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < block_size; ++i) sum += static_cast<unsigned char>(header[i]);
+  write_octal(header + 148, 6, sum);
+  header[154] = '\0';
+}
+
 void fix_checksums(std::string& tar) {
   for (std::size_t at = 0; at + block_size <= tar.size(); at += block_size) {
     char* header = tar.data() + at;
-    if (std::memcmp(header + 257, "ustar", 5) != 0) continue;
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < block_size; ++i) sum += static_cast<unsigned char>(header[i]);
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum & 0777777);
-    std::memcpy(header + 148, field, 7);
+    if (std::memcmp(header + 257, "ustar", 5) == 0) write_checksum(header);
   }
 }
 
@@ -55,10 +72,47 @@
   return out;
 }
 
+// Names and targets are cut at the 100 bytes that their header fields hold.
+void append_member(std::string& tar, const std::string& head, const std::string& target, std::string contents) {
+  // Links, devices, folders and pipes have no contents.
+  if (std::string_view("123456").find(head[0]) != std::string_view::npos) contents.clear();
+  std::size_t mode = 0;
+  for (std::size_t i = 1; i < name_start; ++i) mode = mode * 8 + (static_cast<unsigned char>(head[i]) & 7);
+  std::string block(block_size, '\0');
+  char* header = block.data();
+  head.copy(header, 100, name_start);
+  write_octal(header + 100, 7, mode);
+  write_octal(header + 108, 7, 0);  // user
+  write_octal(header + 116, 7, 0);  // group
+  write_octal(header + 124, 11, contents.size());
+  write_octal(header + 136, 11, 0);  // modification time
+  header[156] = head[0];
+  target.copy(header + 157, 100);
+  std::memcpy(header + 257, "ustar\0" "00", 8);
+  write_checksum(header);
+  tar += block;
+  tar += contents;
+  tar.resize((tar.size() + block_size - 1) / block_size * block_size);
+}
+
+// Members whose head is too short for a type flag and permissions are skipped.
+std::string tar_of_members(const std::string& list) {
+  const auto texts = fuzz::split_texts<max_members * texts_per_member>(list);
+  std::string tar;
+  for (std::size_t i = 0; i < texts.size(); i += texts_per_member)
+    if (texts[i].size() >= name_start) append_member(tar, texts[i], texts[i + 1], texts[i + 2]);
+  tar.append(2 * block_size, '\0');
+  return tar;
+}
+
 std::string archive_of(const std::uint8_t* data, std::size_t size) {
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) return rest;
-  fix_checksums(rest);
+  if (data[0] & 4) {
+    rest = tar_of_members(rest);
+  } else {
+    fix_checksums(rest);
+  }
   if (!(data[0] & 2)) return gzip_member(rest);
   std::size_t half = rest.size() / 2;
   return gzip_member(rest.substr(0, half)) + gzip_member(rest.substr(half));
